It is hard to see from DwGroup where its mailbox list comes from. Passing null to TakeMailboxes is a hidden request for an empty list. The same null also covers a Clone or creation hook that yields nothing, and Parse mixes picking out the member text with making the list. Please make each source of the list (empty, copied, parsed members) explicit, and let TakeMailboxes only replace the list. Groups must parse, copy and assign as today, with the same hook calls and fallbacks. The fallback may run before the old list is deleted.

TakeMailboxes does two jobs today. It replaces the list that the group owns, and it also decides what that list is when its argument is null. In that case it asks DwMailboxList::NewMailboxList for a list with empty text, and if that yields null as well, it builds a plain DwMailboxList. The name and the parameter say nothing about the second job, so a comment has to explain it.

The null argument also has two meanings. In the default constructor and in the constructor from text, TakeMailboxes(nullptr) is a deliberate order for an empty list. In the copy constructor, the assignment operator and Parse, a null can arrive only because Clone or a creation hook has produced nothing. Those three places do not show that this can happen, and the two constructors read as if the group were being left without a list.

Parse has a related problem. Between stepping past the ':' and parsing the new list, it opens a DwTokenString window, walks to the ';', closes the window and then passes the result of NewMailboxList straight on. The window serves only to produce the text of the list, so these lines belong with the making of the list.

I want one file-local function per source. EmptyListFor gives the hook's empty list or a plain DwMailboxList, CopiedListFor gives a clone, and MemberListFor gives the unparsed list of the members up to the ';'. The last two fall back on EmptyListFor when they get null. Each of the three therefore returns a list in every case, and TakeMailboxes shrinks to deleting the old list, storing the new one and setting its parent.

A default argument or a second overload of TakeMailboxes would also remove the bare nullptr from the constructors. Either one would need a change to the class declaration, though, and would still leave the fallback inside the function that replaces the list. Returning std::unique_ptr from the helpers would state the ownership more strongly. But TakeMailboxes takes a raw pointer, so every call would end in release(), which is more noise than the short path from helper to TakeMailboxes justifies.

Another option is to create the list in the constructors' initializer lists. I keep the call in the body because SetClass runs just before it. A creation hook receives the group as the parent and could ask for its class id, so the id should already be set when the hook is called, as it is now.

Take the text "Team A : x@y;" with no hook set. Under the present lines, Parse steps past the ':', opens the window on x, stops at the ';' and calls NewMailboxList with "x@y". TakeMailboxes receives that list and stores it. Under the new lines, MemberListFor makes the same tokenizer and window calls in the same order, so it passes the same "x@y" to NewMailboxList, and the group takes that list. If the ';' is missing, the walk ends at kTokenNull and the window runs to the end of the text, which gives "x@y" both before and after.

Now take the same text with a list hook that always returns null. Today the hook is called with "x@y", then TakeMailboxes deletes the old list, calls the hook with an empty string and finally builds a plain DwMailboxList. Afterwards the hook is still called twice, with "x@y" and then with an empty string, and the group still ends up with the plain list. The one difference is that the second call comes before the old list is deleted, because the new list is now complete before TakeMailboxes starts. A hook could notice this only by looking at the parent group's list during that second call.

It is tempting to drop the second hook call and go directly to a plain list when the first call yields null. I leave it in, because an application's hook may refuse some texts and still supply its own kind of list for an empty one. Dropping the call would change which object such an application gets, and this work is only about making the code readable.

Copying keeps its order too. The clone is already made before TakeMailboxes deletes anything, and CopiedListFor is likewise evaluated as the argument. In the assignment operator, the test against self-assignment and the marking of the parent stay where they are. If Clone yields null, the copy still gets an empty list from the hook or the plain constructor.

Two comments need correcting along with the code. The one in the default constructor says that each constructor gives an empty list, which is not true of the copy constructor, so it should speak of a list. The comment at the top of the file should say that TakeMailboxes is never given null and that the functions making the list carry the fallback. TakeMailboxes is private to DwGroup, so the stricter requirement on its argument reaches no code outside the class. The address list creates its groups through DwGroup::NewGroup, and nothing changes for it.

A test should pin down the fallback, since that is the part that moves. With a list hook that records its text and returns null, a newly built group should have a mailbox count of 0 after one hook call with empty text. Parsing "Team A : x@y;" should then add calls with "x@y" and with empty text, and leave the count at 0. Without a hook, the same text should give one mailbox whether or not the ';' is present, and a copied or assigned group should hold its own list with that one mailbox. All of these checks should also hold for the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Parses a group address. The atoms and quoted strings before the first ':' form its name, joined
  * by single spaces, and the tokens up to ';' go to a mailbox list the group owns; Assemble writes
- * both back. TakeMailboxes is the one place the list is replaced, and it deletes the old list, so
- * mailboxes_ is set from construction on.
+ * both back. TakeMailboxes is the one place the list is replaced, and it deletes the old list. It is
+ * never given null: the functions that make a list for a group (empty, copied or from the member
+ * text) fall back on an empty one themselves, so mailboxes_ is set from construction on.
  */
 #include "mail/mime/group.h"
 
@@ -16,31 +17,59 @@
     return t.Type() == kTokenSpecial && t.Token()[0] == c;
 }
 
+// The functions below make the list that a group is to take. None of them returns null: when the
+// list asked for is not to be had, the group gets an empty one.
+
+// An empty list: the one the creation hook gives, or a plain DwMailboxList if the hook yields
+// null.
+DwMailboxList* EmptyListFor(DwGroup* group) {
+    DwMailboxList* list = DwMailboxList::NewMailboxList(std::string(), group);
+    return list ? list : new DwMailboxList();
+}
+
+// A copy of source with its mailboxes.
+DwMailboxList* CopiedListFor(DwGroup* group, const DwMailboxList& source) {
+    DwMailboxList* copy = static_cast<DwMailboxList*>(source.Clone());
+    return copy ? copy : EmptyListFor(group);
+}
+
+// The list of the members from the current token of t up to the ';', not yet parsed. text is the
+// text that t walks; t is left on the ';' or at the end.
+DwMailboxList* MemberListFor(DwGroup* group, DwTokenizer& t, std::string_view text) {
+    DwTokenString window{text};
+    window.BeginAt(t);
+    while (t.Type() != kTokenNull && !IsSpecial(t, ';')) t.NextToken();
+    // Without the ';' the members run to the end of the text.
+    window.EndBefore(t);
+    DwMailboxList* list = DwMailboxList::NewMailboxList(window.Tokens(), group);
+    return list ? list : EmptyListFor(group);
+}
+
 } // namespace
 
 DwCreationHook<DwGroup> DwGroup::sNewGroupHook = nullptr;
 
 DwGroup::DwGroup() {
     SetClass(kCidGroup, "DwGroup");
-    // Each constructor gives the group an empty list at once, which Mailboxes() relies on.
-    TakeMailboxes(nullptr);
+    // Each constructor gives the group a list at once, which Mailboxes() relies on.
+    TakeMailboxes(EmptyListFor(this));
 }
 
 DwGroup::DwGroup(const std::string& text, DwMessageComponent* parent) : DwAddress(text, parent) {
     SetClass(kCidGroup, "DwGroup");
-    TakeMailboxes(nullptr);
+    TakeMailboxes(EmptyListFor(this));
 }
 
 DwGroup::DwGroup(const DwGroup& other) : DwAddress(other), groupName_(other.groupName_) {
     SetClass(kCidGroup, "DwGroup");
-    TakeMailboxes(static_cast<DwMailboxList*>(other.mailboxes_->Clone()));
+    TakeMailboxes(CopiedListFor(this, *other.mailboxes_));
 }
 
 DwGroup& DwGroup::operator=(const DwGroup& other) {
     if (this != &other) {
         DwAddress::operator=(other);
         groupName_ = other.groupName_;
-        TakeMailboxes(static_cast<DwMailboxList*>(other.mailboxes_->Clone()));
+        TakeMailboxes(CopiedListFor(this, *other.mailboxes_));
         if (Parent()) Parent()->MarkModified();
     }
     return *this;
@@ -50,13 +79,10 @@
     delete mailboxes_;
 }
 
-// Replaces the list by the given one, or by a new empty one for null.
+// Replaces the list by the given one, which must not be null; the group owns it from here on.
 void DwGroup::TakeMailboxes(DwMailboxList* list) {
     delete mailboxes_;
-    // A null argument yields an empty list through the creation hook; if the hook also yields
-    // null, a plain DwMailboxList is used.
-    if (!list) list = DwMailboxList::NewMailboxList(std::string(), this);
-    mailboxes_ = list ? list : new DwMailboxList();
+    mailboxes_ = list;
     mailboxes_->SetParent(this);
 }
 
@@ -86,12 +112,7 @@
     }
     // Steps past the ':', so the members begin after it.
     if (t.Type() != kTokenNull) t.NextToken();
-    DwTokenString window{std::string_view(text_)};
-    window.BeginAt(t);
-    while (t.Type() != kTokenNull && !IsSpecial(t, ';')) t.NextToken();
-    // Without the ';' the members run to the end of the text.
-    window.EndBefore(t);
-    TakeMailboxes(DwMailboxList::NewMailboxList(window.Tokens(), this));
+    TakeMailboxes(MemberListFor(this, t, text_));
     // The new list is parsed at once, so its mailboxes are ready after the group's Parse.
     mailboxes_->Parse();
     DwBlankLineEnds(groupName_);
